After CabWriterFlushCabinet without a next cabinet, the writer is supposed to begin a new, empty cabinet. Today, files added afterwards get a folder index that counts on from the flushed cabinet, so they point at folders that do not exist. If that flush split a folder, the following cabinet also claims a previous one. Separately, a cabinet too large for its 32-bit size field makes the call return false with nothing recorded. Please make cabinets written after such a flush correct. Refuse the oversized one with error 6 before opening its file. An unfinished cabinet must still be closed and deleted.

I start from what the interface promises: after a flush the writer starts a new, empty cabinet with the same parameters. The state that should describe one cabinet is partly kept in members that outlive it. `next_folder_index_` is the index given to files that begin in the folder being closed. It is set to 0 only in `StartNextCabinet`, and `CloseFolder` raises it whenever `next_cabinet` is false. A plain flush closes its folder that way and probably never passes through `StartNextCabinet`, because no successor has been asked for. The index therefore carries over, although `folder_count_` returns to 0 in `WriteCabinet`.

A small example shows the damage. One file is added and flushed with `next_cabinet` false, then a second file is added and flushed in the same way. In the first cabinet the file gets index 0, which is right, and `next_folder_index_` then becomes 1. The second cabinet has one folder, but its file entry is stored with index 1. A reader that takes the format at its word finds no folder 1 there. After three such rounds the index is 2, again in a cabinet with a single folder.

The previous names suffer from a similar lifetime problem. When a folder is split, `closing_cabinet_` and `closing_disk_` receive the names of the cabinet being closed, and `WriteCabinet` copies them into `previous_cabinet_` and `previous_disk_`. They are cleared only at the start of `CloseFolder`. Suppose a flush splits its folder over a1.cab and a2.cab. The first `WriteCabinet` makes a1.cab the previous cabinet, which is correct for a2.cab. The second call writes a2.cab and then copies the same closing names once more, so the new empty cabinet also claims a1.cab as its predecessor.

That result even depends on when the split happens. If an earlier `AddFile` causes it, the `CloseFolder` inside the flush clears the closing names first, and the cabinet after the flush has no predecessor. If the flush itself causes it, the stale pair survives. I see no reason for these two cases to differ, so both should end with no previous names.

The third weakness is in the failure handling of `WriteCabinet`. The test `size > kMax32 || !write(header)` leads to `abandon()`, but only a failed `write` calls `Fail`. When the size is the reason, `abandon` saves and restores whatever the error record held before, and the caller sees false with no new error. The interface documents error 6 with extra 0 for a cabinet of 4 GB or more. `WriteCabinetBody` has a check on the same sum that does call `Fail`, but it comes later and so is never reached with an oversized cabinet.

The smallest repair for the index would be one more assignment of 0 in the flush. I prefer to drop the separate counter, because `folder_count_` already carries the information. `CloseFolder` counts a folder before it places that folder's files, so the folder's own index is `folder_count_ - 1`. For the second cabinet of my example the count goes from 0 to 1 and the file gets index 0. A folder carried into the next cabinet also comes first there and gets 0, as it does today. A second closed folder in the same cabinet still gets 1.

The names can follow the same principle. I put a cabinet name and a disk name into a small `NeighbourNames` struct that knows whether the neighbour exists and how many bytes its texts take. `WriteCabinet` clears both neighbours once the cabinet is finished. `StartNextCabinet` then sets `previous_` from `current_` just before `current_` is replaced by `next_`. At that moment `current_` still holds the names that were copied into the closing pair, so a continued set keeps its links. The closing pair has no further purpose and goes.

This also simplifies the arithmetic around the next-cabinet callback. The present code subtracts `NextNamesLength()` from the total before the call and adds the new length afterwards. The next names are already empty at that point, because each successful `WriteCabinet` clears them, so the subtraction takes away 0. The new code only adds `following_.Length()` after the callback has chosen the names. The estimate given to the callback and the recalculated room keep their values.

`WriteCabinet` computes the names part of the header for itself, beside `NamesLength`, which serves the estimates. With the struct, both can use `NamesLength`, and `header_total` becomes `header_size_ + NamesLength()`. For a neighbour "a2.cab" with disk "Disk 2" that contributes 14 bytes, as before. The sum must equal what is written, and `WriteNames` uses the same `Present` test as `Length`, so the two agree on which pairs appear.

With `header_total` known early, the size check can move ahead of the opening of the file. An oversized cabinet is then refused through `Fail` with `kCabinetFile` and extra 0. The caller can notice one more difference: a file that already has the cabinet's name is left alone, where the present code opens it with the truncate flag and then deletes it. A size of exactly 0xFFFFFFFF is still accepted. Since `data_start` plus the data size equals that same sum, the second check in `WriteCabinetBody` is no longer needed.

The missing `Fail` call was easy to overlook because cleanup depends on every exit remembering `abandon()`, while `WriteCabinet` and `WriteCabinetBody` each define their own `write` lambda. I replace this with a local `CabinetFile` object that owns the handle and the path. Its methods record their own failures, and its destructor closes and deletes the file unless `Finish` has succeeded. An early return is then enough, including one after `WriteCabinetBody` reports an abort or a temporary file error.

The details of the cleanup must survive the move. The destructor saves the error record and restores it, as `abandon` does, so that closing and deleting cannot replace the reason for the failure. `Finish` forgets the handle before it calls `Close`, so a failing close is not repeated but the file is still deleted. The signature is still written last, over the placeholder. Once `Finish` returns true, the file stays on disk even if replacing the temporary files fails or the status callback answers -1.

Some things stay as they are on purpose. The cabinet index in the header keeps counting through `cabinets_written_`, also after a plain flush, because it numbers the writer's cabinets and does not refer to anything inside one. The order of the previous and next texts and the flags in the header do not change either. I know that the rebuild code flushes with `next_cabinet` false, and a writer that is flushed once that way gets the same cabinet as today.

A test should add and flush twice on one writer, both times without a next cabinet, and parse the second output: one folder, and a file entry with index 0. A second test should force a split during a flush, then add and flush a small file, and expect that the last cabinet lacks `kCabFlagPrevious` while the second half of the split still has it. For the cleanup, a failing write and a failing close of the cabinet file should each leave no file and keep error 6. The oversized case needs about 4 GB of counted temporary data, so it is better suited to callbacks that do not really store the bytes, and it should expect error 6, extra 0 and no open call for the cabinet.

@@ -79,6 +79,101 @@
   char name[kCabTextSize] = {};
 };
 
+// The names of a neighbour in the set. An empty cabinet name means there is no such neighbour, so
+// neither flag nor texts are written.
+struct NeighbourNames {
+  char cabinet[kCabTextSize] = {};
+  char disk[kCabTextSize] = {};
+
+  bool Present() const noexcept { return cabinet[0] != '\0'; }
+  // Both texts count with their NULs: "a2.cab" and "Disk 2" need 6 + 1 + 6 + 1 = 14 bytes.
+  uint64_t Length() const noexcept { return Present() ? TextLength(cabinet) + 1 + TextLength(disk) + 1 : 0; }
+  void Set(const CabSetParams& params) noexcept {
+    CopyText(cabinet, params.cabinet_name);
+    CopyText(disk, params.disk_name);
+  }
+};
+
+// The cabinet file while it is written. Unless Finish has succeeded, the destructor closes and
+// deletes the file, so a caller that fails only has to return.
+class CabinetFile {
+ public:
+  CabinetFile(CabWriterCallbacks& callbacks, CabWriterError& error) noexcept
+      : callbacks_(callbacks), error_(error) {}
+  ~CabinetFile() {
+    if (!unfinished_) return;
+    // The cleanup must not replace the reason for the failure.
+    const CabWriterError failure = error_;
+    int32_t ignored = 0;
+    if (handle_ != -1) callbacks_.Close(handle_, ignored);
+    callbacks_.Delete(path_, ignored);
+    error_ = failure;
+  }
+  CabinetFile(const CabinetFile&) = delete;
+  CabinetFile& operator=(const CabinetFile&) = delete;
+
+  bool Open(const CabSetParams& params) noexcept {
+    const size_t path_length = TextLength(params.cabinet_path);
+    std::memcpy(path_, params.cabinet_path, path_length);
+    std::memcpy(path_ + path_length, params.cabinet_name, TextLength(params.cabinet_name) + 1);
+    int32_t error = 0;
+    handle_ = callbacks_.Open(path_, kCabCabinetFileFlags, kCabWriterMode, error);
+    if (handle_ == -1) return Fail(error);
+    unfinished_ = true;
+    return true;
+  }
+  bool Write(std::span<const uint8_t> bytes) noexcept {
+    int32_t error = 0;
+    if (bytes.empty() || callbacks_.Write(handle_, bytes, error) == static_cast<int32_t>(bytes.size())) return true;
+    return Fail(error);
+  }
+  bool WriteZeros(size_t count) noexcept {
+    static constexpr uint8_t kZeros[kZeroChunk] = {};
+    while (count > 0) {
+      const size_t n = std::min(count, kZeroChunk);
+      if (!Write(std::span(kZeros, n))) return false;
+      count -= n;
+    }
+    return true;
+  }
+  // Writes exactly names.Length() bytes, so nothing for a neighbour that does not exist.
+  bool WriteNames(const NeighbourNames& names) noexcept {
+    return !names.Present() || (WriteText(names.cabinet) && WriteText(names.disk));
+  }
+  // Puts the signature in place and closes the file; end receives the file's real size.
+  bool Finish(uint64_t& end) noexcept {
+    int32_t error = 0;
+    const int64_t position = callbacks_.Seek(handle_, 0, kCabSeekEnd, error);
+    if (position < 0 || callbacks_.Seek(handle_, 0, kCabSeekBegin, error) != 0) return Fail(error);
+    // Written last, so a cabinet interrupted earlier is not recognised by its signature.
+    if (!Write(kCabSignature)) return false;
+    // Forgotten before the call so that the destructor does not close the file a second time when
+    // closing fails.
+    const int32_t handle = handle_;
+    handle_ = -1;
+    if (callbacks_.Close(handle, error) != 0) return Fail(error);
+    unfinished_ = false;
+    end = static_cast<uint64_t>(position);
+    return true;
+  }
+
+ private:
+  bool Fail(int32_t extra) noexcept {
+    error_ = {CabWriterErr::kCabinetFile, extra, 1};
+    return false;
+  }
+  bool WriteText(const char* text) noexcept {
+    return Write(std::span(reinterpret_cast<const uint8_t*>(text), TextLength(text) + 1));
+  }
+
+  CabWriterCallbacks& callbacks_;
+  CabWriterError& error_;
+  int32_t handle_ = -1;
+  bool unfinished_ = false;  // the file exists and is not complete yet
+  // Each text has at most kCabTextSize - 1 characters, so both and one NUL fit.
+  char path_[2 * kCabTextSize] = {};
+};
+
 }  // namespace
 
 // The state has two levels: the folder part collects blocks and entries of the open folder, the
@@ -128,11 +223,11 @@
   void StartNextCabinet() noexcept;
 
   // ---- cabinets ----
-  uint64_t NamesLength() const noexcept;
-  uint64_t NextNamesLength() const noexcept;
+  // The bytes that the names of both neighbours take in the header.
+  uint64_t NamesLength() const noexcept { return previous_.Length() + following_.Length(); }
   bool WriteCabinet(CabWriterProgress& progress, uint64_t progress_done, uint64_t progress_total,
                     uint64_t estimate) noexcept;
-  bool WriteCabinetBody(int32_t file, uint64_t header_total, uint64_t& done, uint64_t progress_total,
+  bool WriteCabinetBody(CabinetFile& file, uint64_t header_total, uint64_t& done, uint64_t progress_total,
                         CabWriterProgress& progress) noexcept;
   bool Report(CabWriterProgress& progress, CabStatusKind kind, uint64_t value1, uint64_t value2) noexcept {
     if (progress.Status(kind, Clamp32(value1), Clamp32(value2)) == -1) return Fail(CabWriterErr::kAborted);
@@ -156,16 +251,10 @@
   uint32_t folder_count_ = 0;  // of the cabinet under construction
   uint32_t file_count_ = 0;
   uint32_t cabinets_written_ = 0;
-  // The folder index given to files that begin in the folder being closed.
-  uint32_t next_folder_index_ = 0;
-  // In the name pairs here and below, an empty cabinet name means there is no such neighbour, so
-  // neither flag nor texts are written.
-  char previous_cabinet_[kCabTextSize] = {};
-  char previous_disk_[kCabTextSize] = {};
-  char next_cabinet_[kCabTextSize] = {};
-  char next_disk_[kCabTextSize] = {};
-  char closing_cabinet_[kCabTextSize] = {};  // the cabinet a split closes
-  char closing_disk_[kCabTextSize] = {};
+  // The neighbours of the cabinet under construction. Both are cleared once it is written, and
+  // StartNextCabinet names the previous one again when the set goes on.
+  NeighbourNames previous_;
+  NeighbourNames following_;
   // The size told to the next-cabinet callback, kept so that the status call after writing can set
   // it beside the real size.
   uint64_t split_estimate_ = 0;
@@ -477,18 +566,6 @@
 }
 
 // ---- closing a folder ----------------------------------------------------------------
-
-uint64_t CabWriter::NamesLength() const noexcept {
-  uint64_t n = 0;
-  // Each neighbour takes two texts with their NULs: "a2.cab" and "Disk 2" need 6 + 1 + 6 + 1 = 14
-  // bytes.
-  if (previous_cabinet_[0]) n += TextLength(previous_cabinet_) + 1 + TextLength(previous_disk_) + 1;
-  return n + NextNamesLength();
-}
-
-uint64_t CabWriter::NextNamesLength() const noexcept {
-  return next_cabinet_[0] ? TextLength(next_cabinet_) + 1 + TextLength(next_disk_) + 1 : 0;
-}
 
 // Copies the folder's blocks into the cabinet until the limit and the remainder into rest_data_.
 // The room already has the whole folder subtracted, so adding its data size back gives what the
@@ -582,7 +659,9 @@
     // Called once for each cabinet that lists the file, so a file spread over three is announced
     // three times, the last two as continued.
     if (callbacks_.FilePlaced(current_, name, size, continued) == -1) return Fail(CabWriterErr::kAborted);
-    if (!continued) index = static_cast<uint16_t>(next_folder_index_);
+    // CloseFolder counts the folder before it places the files, so the folder's own index is one
+    // less than the count.
+    if (!continued) index = static_cast<uint16_t>(folder_count_ - 1);
     // With 65536 bytes placed, a file at offset 60000 of size 10000 ends at 70000 and is marked as
     // continuing. In the next cabinet it comes back as continued from the previous one, and
     // becomes continued both ways if the count, which runs on over the cabinets, still falls short
@@ -608,15 +687,12 @@
   if (current_.max_cabinet_size != 0 && next_.disk_number == current_.disk_number) {
     next_.max_cabinet_size = current_.max_cabinet_size;
   }
+  // The cabinet just written comes before the new one.
+  previous_.Set(current_);
   current_ = next_;
-  // A folder carried over comes first in the new cabinet.
-  next_folder_index_ = 0;
 }
 
 bool CabWriter::CloseFolder(bool next_cabinet, CabWriterProgress& progress) noexcept {
-  // Cleared so that these names can only come from a cabinet closed during this call; WriteCabinet
-  // turns them into the previous names.
-  closing_cabinet_[0] = closing_disk_[0] = '\0';
   // The partly filled buffer must become a block before the folder's size is measured.
   if (!WriteBlock(progress)) return false;
   // Folders decode independently of each other, so the next one must not refer back to this one's
@@ -642,11 +718,8 @@
 
     const bool close_cabinet = room < 0 || next_cabinet;
     if (close_cabinet) {
-      CopyText(closing_cabinet_, current_.cabinet_name);
-      CopyText(closing_disk_, current_.disk_name);
-      // The callback may choose names of another length, so the old ones leave the total before
-      // the call and the new ones join it afterwards, with the room worked out again.
-      total -= NextNamesLength();
+      // The total holds no next names yet, as writing a cabinet clears them. The callback chooses
+      // the new ones, so they join the total after the call, with the room worked out again.
       // The callback starts from the current settings with the number raised by one and changes
       // what it wants.
       next_ = current_;
@@ -654,9 +727,8 @@
       split_estimate_ = total;
       if (progress.NextCabinet(next_, Clamp32(total)) == -1) return Fail(CabWriterErr::kAborted);
       TerminateTexts(next_);
-      CopyText(next_cabinet_, next_.cabinet_name);
-      CopyText(next_disk_, next_.disk_name);
-      total += NextNamesLength();
+      following_.Set(next_);
+      total += following_.Length();
       room = int64_t{current_.max_cabinet_size} - static_cast<int64_t>(total);
       if (next_.max_cabinet_size == 0) next_.max_cabinet_size = kCabDefaultMaxSize;
       // When not even a block header and a byte of the folder fit, the
@@ -701,26 +773,16 @@
       StartNextCabinet();
     }
   }
-  // After a requested change of cabinet the index is already 0 for the empty new one. Otherwise
-  // the folder sits in the cabinet under construction: one carried over is folder 0 there, so the
-  // next gets 1.
-  if (!next_cabinet) ++next_folder_index_;
   return true;
 }
 
 // ---- writing the cabinet ----------------------------------------------------------------
 
-bool CabWriter::WriteCabinetBody(int32_t file, uint64_t header_total, uint64_t& done, uint64_t progress_total,
+bool CabWriter::WriteCabinetBody(CabinetFile& file, uint64_t header_total, uint64_t& done, uint64_t progress_total,
                                  CabWriterProgress& progress) noexcept {
-  int32_t error = 0;
-  auto write = [&](std::span<const uint8_t> bytes) {
-    if (bytes.empty() || callbacks_.Write(file, bytes, error) == static_cast<int32_t>(bytes.size())) return true;
-    return Fail(CabWriterErr::kCabinetFile, error);
-  };
-  // Folder entries, their first-block offsets made absolute.
+  // Folder entries, their first-block offsets made absolute. These fit their 32-bit fields, because
+  // WriteCabinet has checked the size of the whole cabinet.
   const uint64_t data_start = header_total + cabinet_folders_.size + cabinet_files_.size;
-  // Ensures that the absolute offsets stored below fit their 32-bit fields.
-  if (data_start + cabinet_data_.size > kMax32) return Fail(CabWriterErr::kCabinetFile);
   if (!SeekTemp(cabinet_folders_, 0)) return false;
   uint8_t entry[kMaxFolderEntry];
   for (uint64_t at = 0; at < cabinet_folders_.size; at += folder_entry_size_) {
@@ -728,7 +790,7 @@
     // With a 36-byte header, one 8-byte folder entry and 44 bytes of file entries, the data starts
     // at 88, so a folder stored with offset 0 gets 88.
     StoreLe32(entry, static_cast<uint32_t>(LoadLe32(entry) + data_start));
-    if (!write(std::span(entry, folder_entry_size_))) return false;
+    if (!file.Write(std::span(entry, folder_entry_size_))) return false;
   }
   CabBuffer buffer(callbacks_);
   if (!buffer.Allocate(kCopyBufferSize)) return Fail(CabWriterErr::kNoMemory);
@@ -738,7 +800,7 @@
     // piece is reported, which gives the caller a chance to stop.
     for (uint64_t left = t->size; left > 0;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-      if (!ReadTemp(*t, buffer.span().first(n)) || !write(buffer.span().first(n))) return false;
+      if (!ReadTemp(*t, buffer.span().first(n)) || !file.Write(buffer.span().first(n))) return false;
       left -= n;
       done += n;
       if (!Report(progress, CabStatusKind::kProgress, done, progress_total)) return false;
@@ -749,49 +811,24 @@
 
 bool CabWriter::WriteCabinet(CabWriterProgress& progress, uint64_t progress_done, uint64_t progress_total,
                              uint64_t estimate) noexcept {
-  // Each text has at most kCabTextSize - 1 characters, so both and one NUL fit.
-  char path[2 * kCabTextSize];
-  const size_t path_length = TextLength(current_.cabinet_path);
-  std::memcpy(path, current_.cabinet_path, path_length);
-  std::memcpy(path + path_length, current_.cabinet_name, TextLength(current_.cabinet_name) + 1);
   // The index field takes 0 to 65535, so the 65536th cabinet is the last one possible.
   if (cabinets_written_ > kMax16) return Fail(CabWriterErr::kCabinetFile);
-
-  int32_t error = 0;
-  const int32_t file = callbacks_.Open(path, kCabCabinetFileFlags, kCabWriterMode, error);
-  if (file == -1) return Fail(CabWriterErr::kCabinetFile, error);
-  bool closed = false;
-  auto abandon = [&] {
-    // An unfinished cabinet goes: closed (unless it was) and deleted.
-    const CabWriterError failure = error_;
-    int32_t ignored = 0;
-    if (!closed) callbacks_.Close(file, ignored);
-    callbacks_.Delete(path, ignored);
-    error_ = failure;
-    return false;
-  };
-  auto write = [&](std::span<const uint8_t> bytes) {
-    if (bytes.empty() || callbacks_.Write(file, bytes, error) == static_cast<int32_t>(bytes.size())) return true;
-    return Fail(CabWriterErr::kCabinetFile, error);
-  };
-  auto write_text = [&](const char* text) {
-    return write(std::span(reinterpret_cast<const uint8_t*>(text), TextLength(text) + 1));
-  };
-
   // This sum has to match what is written below byte for byte, because the file and data offsets
   // are computed from it.
-  uint64_t header_total = header_size_;
+  const uint64_t header_total = header_size_ + NamesLength();
+  const uint64_t size = header_total + cabinet_folders_.size + cabinet_files_.size + cabinet_data_.size;
+  // A cabinet too large for its size field is refused before a file of its name is touched. No
+  // offset exceeds the size, so the offsets fit their fields as well.
+  if (size > kMax32) return Fail(CabWriterErr::kCabinetFile);
+
+  // Until Finish succeeds, every return below closes and deletes the file.
+  CabinetFile file(callbacks_, error_);
+  if (!file.Open(current_)) return false;
+
   uint16_t flags = 0;
-  if (previous_cabinet_[0]) {
-    flags |= kCabFlagPrevious;
-    header_total += TextLength(previous_cabinet_) + 1 + TextLength(previous_disk_) + 1;
-  }
-  if (next_cabinet_[0]) {
-    flags |= kCabFlagNext;
-    header_total += NextNamesLength();
-  }
+  if (previous_.Present()) flags |= kCabFlagPrevious;
+  if (following_.Present()) flags |= kCabFlagNext;
   if (header_reserve_total_ != 0) flags |= kCabFlagReserve;
-  const uint64_t size = header_total + cabinet_folders_.size + cabinet_files_.size + cabinet_data_.size;
   uint8_t header[kCabHeaderSize] = {};
   std::memcpy(header, kIncompleteSignature, 4);
   StoreLe32(header + 8, Clamp32(size));
@@ -802,55 +839,30 @@
   StoreLe16(header + 30, flags);
   StoreLe16(header + 32, current_.set_id);
   StoreLe16(header + 34, static_cast<uint16_t>(cabinets_written_++));
-  // The size field was clamped above, so a cabinet too large for it is turned away here.
-  if (size > kMax32 || !write(header)) return abandon();
+  if (!file.Write(header)) return false;
   if (header_reserve_total_ != 0) {
     uint8_t sizes[kCabReserveSizesSize];
     StoreLe16(sizes, static_cast<uint16_t>(current_.header_reserve));
     sizes[2] = static_cast<uint8_t>(current_.folder_reserve);
     sizes[3] = static_cast<uint8_t>(current_.data_reserve);
-    if (!write(sizes)) return abandon();
-    static constexpr uint8_t kZeros[kZeroChunk] = {};
-    for (size_t left = current_.header_reserve; left > 0;) {
-      const size_t n = std::min(left, kZeroChunk);
-      if (!write(std::span(kZeros, n))) return abandon();
-      left -= n;
-    }
+    if (!file.Write(sizes) || !file.WriteZeros(current_.header_reserve)) return false;
   }
   // The order is fixed by the format: previous cabinet and disk, then next cabinet and disk. The
   // flags in the header tell a reader which pairs to expect.
-  if ((previous_cabinet_[0] && (!write_text(previous_cabinet_) || !write_text(previous_disk_))) ||
-      (next_cabinet_[0] && (!write_text(next_cabinet_) || !write_text(next_disk_)))) {
-    return abandon();
-  }
-  // The cabinet a split closed is the previous one of the cabinet that follows.
-  CopyText(previous_cabinet_, closing_cabinet_);
-  CopyText(previous_disk_, closing_disk_);
-  next_cabinet_[0] = next_disk_[0] = '\0';
+  if (!file.WriteNames(previous_) || !file.WriteNames(following_)) return false;
 
   uint64_t done = progress_done;
-  if (!WriteCabinetBody(file, header_total, done, progress_total, progress)) return abandon();
-  // The end position is the finished cabinet's real size, reported to the caller below; the second
-  // seek goes back to the signature.
-  const int64_t end = callbacks_.Seek(file, 0, kCabSeekEnd, error);
-  if (end < 0 || callbacks_.Seek(file, 0, kCabSeekBegin, error) != 0) {
-    Fail(CabWriterErr::kCabinetFile, error);
-    return abandon();
-  }
-  // Written last, so a cabinet interrupted earlier is not recognised by its signature.
-  if (!write(kCabSignature)) return abandon();
-  // Set before the call so that abandon does not close the file a second time when closing fails.
-  closed = true;
-  if (callbacks_.Close(file, error) != 0) {
-    Fail(CabWriterErr::kCabinetFile, error);
-    return abandon();
-  }
-
-  // A fresh cabinet under construction.
+  if (!WriteCabinetBody(file, header_total, done, progress_total, progress)) return false;
+  // The end position is the finished cabinet's real size, reported to the caller below.
+  uint64_t end = 0;
+  if (!file.Finish(end)) return false;
+
+  // A fresh cabinet under construction, with no folders, files or neighbours.
   bool disposed = true;
   for (TempRecord* t : {&cabinet_data_, &cabinet_files_, &cabinet_folders_}) disposed = DisposeTemp(*t) && disposed;
   if (!disposed || !MakeTemps({&cabinet_data_, &cabinet_files_, &cabinet_folders_})) return false;
   folder_count_ = file_count_ = 0;
+  previous_ = following_ = NeighbourNames();
   // The cabinet is complete by now and stays on disk even if the answer stops the writer.
   const int32_t answer = progress.Status(CabStatusKind::kCabinet, Clamp32(estimate), Clamp32(uint64_t(end)));
   if (answer == -1) return Fail(CabWriterErr::kAborted);
